The names suite checks 按姓名转换 with the option lists moved off their first entries only when all three are moved at once. If that check fails, it does not say which list is at fault. Capitals are not checked at all, and neither are lower case or line-by-line layout with tone marks kept. We want a separately reported case for each of these choices made alone: no tone marks, each source line by itself, upper case and lower case. A failed menu pick should also fail the test at once instead of waiting a minute for a run that never started.

The present check of the lists sets toneList to 1, displayList to 2 and caseList to 2, then converts once and compares with "shan\ttian\tfang、\tyu\tchi\tgong" and a second line in the same form. That string carries three effects at once: the tone marks are gone, the items are separated by TABs, and the letters are small. When the comparison fails, the reader has to work out from the text which option went wrong.

Some combinations are not exercised at all. caseList is set to 2 here but never to 1, so names in capitals are unchecked. Lower case is only seen on toneless letters, so nothing shows that a marked letter such as ā is handled when names are read. The TAB layout is likewise only seen without tone marks.

I want one case per choice, with the other two lists left as the window starts them. A data-driven test fits this better than a loop inside the existing sequence. QCOMPARE leaves the test function at the first mismatch, so a loop would hide the later choices, whereas QtTest runs every row and reports it by name. I keep the combined check, because it shows that the three options work together, and only reword its comment to say so.

The expected texts follow from what the suite already expects. With the lists untouched, the names give "Shàn Tián Fāng 、Yù Chí Gōng \r\nZēng Guó Fān  Zhāng Céng ". Choosing only toneList 1 should give the same text without the marks: "Shan Tian Fang 、Yu Chi Gong \r\nZeng Guo Fan  Zhang Ceng ". Choosing only displayList 2 should give the TAB layout of the combined check with marks and initial capitals kept, so its first line is "Shàn\tTián\tFāng、\tYù\tChí\tGōng".

For caseList, entry 2 is lower case by the combined check. The Casing enum runs Capital, Upper, Lower, so entry 1 is probably upper case, and the row expects "SHÀN TIÁN FĀNG 、YÙ CHÍ GŌNG " on its first line. The lower-case row expects "shàn tián fāng 、yù chí gōng ". I leave out displayList 1, the layout with hanzi, because I cannot derive its exact spacing from the checks at hand, and an expectation I have to guess is worth little.

Every row keeps the surname reading in view. The first syllable is Shàn in some spelling, while the ordinary reading of the same hanzi in this text is Dān, which is also what the user dictionary row gives. A regression that applied the options but lost the surname table would therefore fail all four rows, and one that broke a single list would fail only that list's rows.

More runs started from the menu make an existing awkwardness worse. The call is Ended with a lambda that holds QVERIFY(Choose(...)). QVERIFY returns from the lambda only, so when the menu does not offer the item, Ended still goes on to ended.wait(60000) for a run that never started. The test then fails a second time after a minute, and four more rows could each add another. ConvertsNames creates the spy first and then joins Choose and the wait with &&, so a failed pick returns false immediately and a successful one waits just as before.

I considered changing Ended itself to take a function that returns bool. That would force a return value on the run started with the 转换 button, where there is nothing to fail, so Ended stays as it is and ConvertsNames serves the menu runs. The action is looked up inside ConvertsNames, so the first test no longer needs its own names variable.

Each row opens its own window, so no list position carries over from one row to the next. Such a window must not read the user dictionary of whoever runs the suite, because a row there could change these very readings. The existing test already avoids this by pointing userDictionaryPath at a file in a temporary folder. I move that into WithUserDictionary and use it in both tests. The file does not exist in the new cases, which is also the state in which the existing test makes its first run. The source text becomes kNames, since both tests must convert exactly the same names for their expected texts to correspond.

The checks that exist today keep their expected values and their order, including the last one, where the window has already converted before the dictionary row is written. That order matters, because it exercises a dictionary that changes between two runs. The count box is set to 20 in the new test too, so that the layouts are produced under the same condition as the texts they are derived from. The comment at the top of the suite now says that the lists are tried one at a time as well as together.

@@ -1,5 +1,6 @@
 // 按姓名转换 on the source box's menu: the source box converted as a list of names, with the
-// options the lists show, a row of the user dictionary winning over the surname table; the
+// options the lists show, one list at a time and together, a row of the user dictionary
+// winning over the surname table; the
 // 转换 button goes on reading the text as ordinary text.
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +18,23 @@
     return ended.wait(60000);
 }
 
+// Picks 按姓名转换 on the source box's menu and waits for the run to end; false at once when
+// the menu does not offer it.
+bool ConvertsNames(MainWindow& f, const WindowControls& ui) {
+    auto* names = Control<QAction>(f, "convertNamesAction");
+    QSignalSpy ended(&f, &MainWindow::ConversionEnded);
+    return Choose(f, ui.sourceBox, names) && ended.wait(60000);
+}
+
+// An environment whose user dictionary is the file at `path`.
+MainWindow::Environment WithUserDictionary(const QString& path) {
+    MainWindow::Environment environment;
+    environment.userDictionaryPath = [path] { return path; };
+    return environment;
+}
+
+const QString kNames = QStringLiteral("单田芳、尉迟恭\n曾国藩 张曾");
+
 }  // namespace
 
 class NamesTest : public QObject {
@@ -24,26 +42,23 @@
   private slots:
     void convertsTheSourceBoxAsNames() {
         QTemporaryDir data;
-        MainWindow::Environment environment;
         const QString dictionary = data.filePath(QStringLiteral("user-dictionary.txt"));
-        environment.userDictionaryPath = [dictionary] { return dictionary; };
-        Window w(std::move(environment));
+        Window w(WithUserDictionary(dictionary));
         MainWindow& f = *w.form;
         const WindowControls ui(f);
-        auto* names = Control<QAction>(f, "convertNamesAction");
-        ui.sourceBox->SetText(QStringLiteral("单田芳、尉迟恭\n曾国藩 张曾"));
+        ui.sourceBox->SetText(kNames);
         ui.countBox->setText(QStringLiteral("20"));
 
-        QVERIFY(Ended(f, [&] { QVERIFY(Choose(f, ui.sourceBox, names)); }));
+        QVERIFY(ConvertsNames(f, ui));
         QCOMPARE(ui.resultBox->Text(),
                  QStringLiteral("Shàn Tián Fāng 、Yù Chí Gōng \r\nZēng Guó Fān  Zhāng Céng "));
         QVERIFY(f.Last() && f.Last()->names && f.Last()->options.Names == f.Last()->names.get());
 
-        // The options the lists show: without tone marks, each source line by itself, lower case.
+        // The three lists together: without tone marks, each source line by itself, lower case.
         ui.toneList->setCurrentIndex(1);
         ui.displayList->setCurrentIndex(2);
         ui.caseList->setCurrentIndex(2);
-        QVERIFY(Ended(f, [&] { QVERIFY(Choose(f, ui.sourceBox, names)); }));
+        QVERIFY(ConvertsNames(f, ui));
         QCOMPARE(
             ui.resultBox->Text(),
             QStringLiteral("shan\ttian\tfang、\tyu\tchi\tgong\r\nzeng\tguo\tfan\tzhang\tceng"));
@@ -62,9 +77,43 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("单田 dān tián\n").toUtf8());
         file.close();
-        QVERIFY(Ended(f, [&] { QVERIFY(Choose(f, ui.sourceBox, names)); }));
+        QVERIFY(ConvertsNames(f, ui));
         QCOMPARE(ui.resultBox->Text(),
                  QStringLiteral("Dān Tián Fāng 、Yù Chí Gōng \r\nZēng Guó Fān  Zhāng Céng "));
+    }
+
+    // One list changed, the other two as the window starts them.
+    void showsNamesAsEachListSays_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no tone marks")
+            << QStringLiteral("toneList") << 1
+            << QStringLiteral("Shan Tian Fang 、Yu Chi Gong \r\nZeng Guo Fan  Zhang Ceng ");
+        QTest::newRow("each source line by itself")
+            << QStringLiteral("displayList") << 2
+            << QStringLiteral("Shàn\tTián\tFāng、\tYù\tChí\tGōng\r\nZēng\tGuó\tFān\tZhāng\tCéng");
+        QTest::newRow("upper case")
+            << QStringLiteral("caseList") << 1
+            << QStringLiteral("SHÀN TIÁN FĀNG 、YÙ CHÍ GŌNG \r\nZĒNG GUÓ FĀN  ZHĀNG CÉNG ");
+        QTest::newRow("lower case")
+            << QStringLiteral("caseList") << 2
+            << QStringLiteral("shàn tián fāng 、yù chí gōng \r\nzēng guó fān  zhāng céng ");
+    }
+
+    void showsNamesAsEachListSays() {
+        QFETCH(QString, list);
+        QFETCH(int, choice);
+        QFETCH(QString, result);
+        QTemporaryDir data;
+        Window w(WithUserDictionary(data.filePath(QStringLiteral("user-dictionary.txt"))));
+        MainWindow& f = *w.form;
+        const WindowControls ui(f);
+        ui.sourceBox->SetText(kNames);
+        ui.countBox->setText(QStringLiteral("20"));
+        Control<QComboBox>(f, list.toLatin1().constData())->setCurrentIndex(choice);
+        QVERIFY(ConvertsNames(f, ui));
+        QCOMPARE(ui.resultBox->Text(), result);
     }
 
     void offeredByTheSourceBoxOnly() {
